When a symbol's style, linetype or layer record is corrupt, the definition fails only after some callbacks have already run. The host may by then have earlier styles and layers in its drawing. With a linetype that breaks off among its elements, it is even left inside an unfinished LINETYPE command. Please make every table record of the definition known to be readable before the first callback is called. A corrupt one should then fail the definition with the same console message and no callback at all. For intact table records, the calls, their contents and their order must stay as they are.

The weakness is in how the table records are delivered. `deliver_linetype`, `deliver_layer` and `deliver_style` each read one record from the work file and call the table and command callbacks in the same function. `deliver_pass` runs them request by request, and `delivery_define` runs the passes for styles, linetypes, layers and blocks in that order. A bad record is therefore discovered only when its turn comes, after everything ahead of it has reached the host.

The linetype is the worst case, because reading and sending are interleaved inside one command. The function sends `_.LINETYPE` and `_CREATE` as soon as it has the element count, and then sends one text per element as it reads it. If `lib_read_f64` fails midway, it releases its table chain and answers `corrupt()`. The command it has started never gets its remaining answers.

Take a linetype record with a count of 3 whose data ends after the elements 0.5 and -0.25. Today the command callback gets the `_CREATE` list, then `"0.5,"`, then `"-0.25,"`, and then nothing more. `_LOAD` is not sent, `skel_remove` is not called for the `.LIN` file, and the table callback hears nothing of the linetype. With the new code the third read fails while the record is still being collected, so the command callback is not called even once.

Layers show the same problem across records rather than within one. `deliver_layer` rejects a record whose linetype name is longer than `fmt::max_ltype_name`, which is 32, before it sends anything for that layer. By then, however, the passes for styles and linetypes have finished, and so have any layers earlier in the walk. A definition with one good style and one layer with a 33-character linetype name defines the style and then answers false. In the new order the layer is read before the style is delivered, so the host gets neither.

I separate reading from delivering. Each table kind gets a small struct for its values, a reading function that fills it and answers false on corrupt data, and a delivering function that takes the filled struct. The delivering functions return `void`, because nothing in them can fail any more. A style whose first STYLE part is not answered with `RB_OK` still just stops early and counts as delivered.

A smaller fix would be to read the linetype's elements into a vector before sending `_CREATE`. That closes the half-sent command, but a corrupt layer would still leave earlier styles and linetypes in the drawing. Another idea is to run the existing functions twice, the first time with the callbacks switched off. That needs hidden state around `registered()`, reads every record twice and would still run `skel_remove` during the trial run. Holding the decoded records is simpler and reads the data once.

The walk itself has to keep its direction. `deliver_pass` starts at `list.head->prev` and stops after `list.head`, so requests are handled from the last back to the first. I move that loop into `visit_requests`, which takes the type and a function to call on each matching request and stops at the first false. Reading the tables and delivering the blocks both use it. The vectors are therefore filled in walk order, and delivering them front to back gives the same sequence as today.

The kinds are also read in the order styles, linetypes, layers. That matters for the console: the first corrupt record in today's order is still the first one found, and reading stops there, so `corrupt()` still reports once. After the reading, `delivery_define` leaves through `fail(list)` as it does now.

Inside the readers, the existing adjustments stay with the data. A zero width factor becomes 1.0 and the font is upper-cased before the struct is handed on, so the table chain and the commands see the same values as before. The flags byte is stored as `unsigned char`, and the `signed char` conversion remains where group 70 is built, so a byte of 0x80 still arrives as -128.

For an intact linetype with elements 0.5 and -0.25, both versions make the same calls. The command callback gets the `_CREATE` list, `"0.5,"`, `"-0.25"` and the `_LOAD` list. The `.LIN` file is then removed, and the table callback gets the LTYPE chain with 73 set to 2 and two code-49 reals. A linetype with a count of 0 gives an empty vector, and the branch that sends the fixed pattern still depends on the count being 0.

Memory grows a little, because all table records are now held at once instead of one at a time. The element count is an `int16_t`, so one linetype holds at most 32767 doubles, about 256 KB. I append elements as they are read and do not reserve from the stored count, so a false count costs no more than the data that is really there. Table records are probably few and small next to the entities of a symbol.

Blocks stay outside the early check. They are delivered entity by entity, and collecting them first would mean holding the whole definition in memory, which is a different trade. A block that fails can therefore still follow delivered tables, and the comment in `delivery_define` says that the first failing block stops the definition. The interface in `delivery.h` does not change, and `exports.cpp` keeps calling `delivery_register` and `delivery_define` as it does now.

One assumption still has to be checked: reading the records together relies on nothing in a callback changing what the work file holds. Each table record is opened through `open_table_record` with its own request, and the public header says that all state is process-wide, so a callback that starts another definition is probably already unsupported. If anything, finishing the table reads before the first callback makes this part less exposed.

Tests should record the calls of the three callbacks in sequence. One library with two styles, a linetype and two layers should give exactly the sequence it gives today. Others should carry a linetype cut off after its second element, a layer with a 33-character linetype name and a truncated style. For these the test should expect false, the corrupt data message once and no recorded call, including none to the entity callback. A linetype with no elements is worth its own case because it takes a separate branch.

@@ -1,9 +1,10 @@
 /*
  * Delivers one library symbol through the registered callbacks. delivery_define opens the library,
- * picks the block and has the library load its request list. It then walks that list four times,
- * once each for styles, linetypes, layers and blocks. Table records are read from the work file
- * and go to the table callback as chains, with matching command chains going to the command
- * callback. Blocks run through the entity decoder, sometimes preloaded from a prototype, and each
+ * picks the block and has the library load its request list. It first reads the styles, linetypes
+ * and layers on that list from the work file, so a corrupt table record fails the definition
+ * before any callback has run. The table records then go to the table callback as chains, with
+ * matching command chains going to the command callback, and the blocks follow in one more walk.
+ * Blocks run through the entity decoder, sometimes preloaded from a prototype, and each
  * entity chain goes to the entity callback. Any failure clears the list and closes the library.
  */
 #include "delivery.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "definition_limits.h"
 #include "entity_decoder.h"
@@ -47,6 +49,39 @@
 
 const char LINETYPE_FILE[] = "TAVREL";
 
+// The values of one linetype record.
+struct linetype_record {
+    std::string name;
+    std::vector<double> elements;
+};
+
+// The values of one layer record.
+struct layer_record {
+    std::string name;
+    std::string linetype;
+    std::int16_t colour = 0;
+    unsigned char flags = 0;
+};
+
+// The values of one style record, adjusted for delivery.
+struct style_record {
+    std::string name;
+    std::string font; // upper case
+    std::string second_font;
+    double height = 0.0;
+    double width = 1.0; // never 0 once read
+    double oblique = 0.0;
+    std::int16_t generation = 0;
+    std::int16_t style = 0;
+};
+
+// Every table record of one definition, each kind in the order of its delivery.
+struct table_records {
+    std::vector<style_record> styles;
+    std::vector<linetype_record> linetypes;
+    std::vector<layer_record> layers;
+};
+
 // Hands a chain to a callback (when there is one) and releases it.
 int call(ta_callback cb, resbuf *chain)
 {
@@ -74,31 +109,40 @@
     return true;
 }
 
-bool deliver_linetype(const lib_request &r)
-{
-    std::FILE *work = lib_current().work;
-    std::string name;
+bool read_linetype(const lib_request &r, linetype_record &record)
+{
+    std::FILE *work = lib_current().work;
     std::int16_t count;
-    if (!open_table_record(r, name))
+    if (!open_table_record(r, record.name))
         return false;
     if (!lib_read_i16(work, count) || count < 0)
         return corrupt();
+    // The elements are appended as they are read, so a count larger than the data reserves nothing.
+    for (int left = count; left > 0; --left) {
+        double element;
+        if (!lib_read_f64(work, element))
+            return corrupt();
+        record.elements.push_back(element);
+    }
+    return true;
+}
+
+void deliver_linetype(const linetype_record &record)
+{
+    const char *n = record.name.c_str();
+    const int count = static_cast<int>(record.elements.size());
 
     // The table chain starts with the name and element count, and gains one code-49 real for each
-    // element read; the commands create the linetype in the file named by LINETYPE_FILE.
-    resbuf *chain = rb_build(RB_TYPE_NAME, "LTYPE", 2, name.c_str(), 73, int(count), 0);
-    delivery_command(RB_STRING, "_.LINETYPE", RB_STRING, "_CREATE", RB_STRING, name.c_str(), RB_STRING, LINETYPE_FILE,
-                     RB_STRING, name.c_str(), 0);
+    // element; the commands create the linetype in the file named by LINETYPE_FILE.
+    resbuf *chain = rb_build(RB_TYPE_NAME, "LTYPE", 2, n, 73, count, 0);
+    delivery_command(RB_STRING, "_.LINETYPE", RB_STRING, "_CREATE", RB_STRING, n, RB_STRING, LINETYPE_FILE, RB_STRING,
+                     n, 0);
     // With no elements the commands get the fixed pattern "0.5,0.5", while the table chain gets no
     // code-49 values.
     if (count == 0)
         delivery_command(RB_STRING, "0.5,0.5", 0);
     for (int i = 0; i < count; ++i) {
-        double element;
-        if (!lib_read_f64(work, element)) {
-            rb_release(chain);
-            return corrupt();
-        }
+        const double element = record.elements[i];
         char text[64];
         // Every element but the last ends in a comma: with elements 0.5 and -0.25 the texts are
         // "0.5," and "-0.25".
@@ -106,82 +150,87 @@
         delivery_command(RB_STRING, text, 0);
         rb_append_real(&chain, element, 49);
     }
-    delivery_command(RB_STRING, "_LOAD", RB_STRING, name.c_str(), RB_STRING, LINETYPE_FILE, RB_STRING, "", 0);
+    delivery_command(RB_STRING, "_LOAD", RB_STRING, n, RB_STRING, LINETYPE_FILE, RB_STRING, "", 0);
     // The .LIN file is removed after _LOAD and before the table chain is delivered.
     skel_remove((std::string(LINETYPE_FILE) + ".LIN").c_str());
     call(registered().table, chain);
-    return true;
-}
-
-bool deliver_layer(const lib_request &r)
-{
-    std::FILE *work = lib_current().work;
-    std::string name, linetype;
-    std::int16_t colour;
-    unsigned char flags;
-    if (!open_table_record(r, name))
-        return false;
-    if (!lib_read_i16(work, colour) || !lib_read_u8(work, flags) || !lib_read_name(work, linetype) ||
-        linetype.size() > fmt::max_ltype_name)
+}
+
+bool read_layer(const lib_request &r, layer_record &record)
+{
+    std::FILE *work = lib_current().work;
+    if (!open_table_record(r, record.name))
+        return false;
+    if (!lib_read_i16(work, record.colour) || !lib_read_u8(work, record.flags) ||
+        !lib_read_name(work, record.linetype) || record.linetype.size() > fmt::max_ltype_name)
         return corrupt();
-
-    const char *n = name.c_str();
+    return true;
+}
+
+void deliver_layer(const layer_record &record)
+{
+    const char *n = record.name.c_str();
+    const unsigned char flags = record.flags;
     // The flags byte goes through signed char, so 0x80 becomes -128 in group 70.
     call(registered().table, rb_build(RB_TYPE_NAME, "LAYER", 2, n, 70, int(static_cast<signed char>(flags)), 62,
-                                      int(colour), 6, linetype.c_str(), 0));
-    delivery_command(RB_STRING, "_.LAYER", RB_STRING, "_NEW", RB_STRING, n, RB_STRING, "_COLOR", RB_SHORT, int(colour),
-                     RB_STRING, n, 0);
+                                      int(record.colour), 6, record.linetype.c_str(), 0));
+    delivery_command(RB_STRING, "_.LAYER", RB_STRING, "_NEW", RB_STRING, n, RB_STRING, "_COLOR", RB_SHORT,
+                     int(record.colour), RB_STRING, n, 0);
     // Bit 1 freezes the layer, bit 4 locks it and bit 2 makes it frozen by default in new
     // viewports; all of these follow _NEW and _COLOR in the same command.
     if (flags & 1)
         delivery_command(RB_STRING, "_FREEZE", RB_STRING, n, 0);
     if (flags & 4)
         delivery_command(RB_STRING, "_LOCK", RB_STRING, n, 0);
-    delivery_command(RB_STRING, "_LTYPE", RB_STRING, linetype.c_str(), RB_STRING, n, RB_STRING, "", 0);
+    delivery_command(RB_STRING, "_LTYPE", RB_STRING, record.linetype.c_str(), RB_STRING, n, RB_STRING, "", 0);
     if (flags & 2)
         delivery_command(RB_STRING, "_.VPLAYER", RB_STRING, "_VPVISDFLT", RB_STRING, n, RB_STRING, "_FROZEN", RB_STRING,
                          "", 0);
-    return true;
-}
-
-bool deliver_style(const lib_request &r)
-{
-    std::FILE *work = lib_current().work;
-    std::string name, font, second_font;
-    double height, width, oblique;
-    std::int16_t generation, style;
-    if (!open_table_record(r, name))
-        return false;
-    if (!lib_read_f64(work, height) || !lib_read_f64(work, width) || !lib_read_f64(work, oblique) ||
-        !lib_read_i16(work, generation) || !lib_read_i16(work, style) || !lib_read_name(work, font) ||
-        !lib_read_name(work, second_font))
+}
+
+bool read_style(const lib_request &r, style_record &record)
+{
+    std::FILE *work = lib_current().work;
+    if (!open_table_record(r, record.name))
+        return false;
+    if (!lib_read_f64(work, record.height) || !lib_read_f64(work, record.width) ||
+        !lib_read_f64(work, record.oblique) || !lib_read_i16(work, record.generation) ||
+        !lib_read_i16(work, record.style) || !lib_read_name(work, record.font) ||
+        !lib_read_name(work, record.second_font))
         return corrupt();
     // A zero width factor becomes 1.0, in both the table chain and the commands.
-    if (width == 0.0)
-        width = 1.0;
-    // The font is upper-cased before the ".PFB" search below and before it is delivered.
-    for (char &c : font)
+    if (record.width == 0.0)
+        record.width = 1.0;
+    // The font is upper-cased here, before the ".PFB" search in deliver_style and before it is
+    // delivered.
+    for (char &c : record.font)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-
-    const char *n = name.c_str();
-    call(registered().table, rb_build(RB_TYPE_NAME, "STYLE", 2, n, 70, int(style), 71, int(generation), 40, height, 41,
-                                      width, 50, oblique, 3, font.c_str(), 4, second_font.c_str(), 0));
+    return true;
+}
+
+void deliver_style(const style_record &record)
+{
+    const char *n = record.name.c_str();
+    const char *font = record.font.c_str();
+    const int style = record.style;
+    const int generation = record.generation;
+    call(registered().table, rb_build(RB_TYPE_NAME, "STYLE", 2, n, 70, style, 71, generation, 40, record.height, 41,
+                                      record.width, 50, record.oblique, 3, font, 4, record.second_font.c_str(), 0));
     // Style bit 1 sends only _LOAD with the font pair, and no STYLE command.
     if (style & 1) {
-        const std::string shapes = font + "," + second_font;
+        const std::string shapes = record.font + "," + record.second_font;
         delivery_command(RB_STRING, "_LOAD", RB_STRING, shapes.c_str(), 0);
-        return true;
+        return;
     }
     // When the first part of STYLE is not answered with RB_OK, the remaining answers are not sent,
     // and the style still counts as delivered.
-    if (delivery_command(RB_STRING, "_.STYLE", RB_STRING, n, RB_STRING, font.c_str(), RB_REAL, height, 0) != RB_OK)
-        return true;
-    delivery_command(RB_REAL, width, RB_REAL, oblique, 0);
+    if (delivery_command(RB_STRING, "_.STYLE", RB_STRING, n, RB_STRING, font, RB_REAL, record.height, 0) != RB_OK)
+        return;
+    delivery_command(RB_REAL, record.width, RB_REAL, record.oblique, 0);
     delivery_command(RB_STRING, (generation & 2) ? "_Y" : "_N", RB_STRING, (generation & 4) ? "_Y" : "_N", 0);
     // Fonts with ".PFB" in the upper-cased name get no final answer.
-    if (font.find(".PFB") == std::string::npos)
+    if (record.font.find(".PFB") == std::string::npos)
         delivery_command(RB_STRING, (style & 4) ? "_Y" : "_N", 0);
-    return true;
 }
 
 // Flags, base point and path text at the start of a block's or prototype's data.
@@ -297,29 +346,59 @@
     return deliver_entities(chain);
 }
 
-// Walks the list from its last request back to the first, delivering one type.
-bool deliver_pass(const lib_request_list &list, int type, const std::string &target)
+// Walks the list from its last request back to the first and calls visit on each
+// request of one type; false as soon as visit answers false.
+template <typename Visit>
+bool visit_requests(const lib_request_list &list, int type, Visit visit)
 {
     // The walk starts at head->prev and stops after head, so each request in the ring is visited
     // once, from the last back to the first.
     const lib_request *r = list.head->prev;
     for (;;) {
-        if (r->type == type) {
-            bool ok;
-            switch (type) {
-            case fmt::record_style: ok = deliver_style(*r); break;
-            case fmt::record_ltype: ok = deliver_linetype(*r); break;
-            case fmt::record_layer: ok = deliver_layer(*r); break;
-            // Every type other than the three tables is delivered as a block.
-            default: ok = deliver_block(list, *r, target); break;
-            }
-            if (!ok)
-                return false;
-        }
+        if (r->type == type && !visit(*r))
+            return false;
         if (r == list.head)
             return true;
         r = r->prev;
     }
+}
+
+// Reads the records of one table type into a vector, in the order of the walk.
+template <typename Record>
+bool read_records(const lib_request_list &list, int type, bool (*read_one)(const lib_request &, Record &),
+                  std::vector<Record> &records)
+{
+    return visit_requests(list, type, [&](const lib_request &r) {
+        records.emplace_back();
+        return read_one(r, records.back());
+    });
+}
+
+// Reads every table record of the definition without calling a callback; false
+// at the first corrupt one, which has then been reported.
+bool read_tables(const lib_request_list &list, table_records &tables)
+{
+    return read_records(list, fmt::record_style, read_style, tables.styles) &&
+           read_records(list, fmt::record_ltype, read_linetype, tables.linetypes) &&
+           read_records(list, fmt::record_layer, read_layer, tables.layers);
+}
+
+// Delivers the table records: styles, then linetypes, then layers.
+void deliver_tables(const table_records &tables)
+{
+    for (const style_record &record : tables.styles)
+        deliver_style(record);
+    for (const linetype_record &record : tables.linetypes)
+        deliver_linetype(record);
+    for (const layer_record &record : tables.layers)
+        deliver_layer(record);
+}
+
+// Delivers the blocks, the requested one last.
+bool deliver_blocks(const lib_request_list &list, const std::string &target)
+{
+    return visit_requests(list, fmt::record_block,
+                          [&](const lib_request &r) { return deliver_block(list, r, target); });
 }
 
 bool fail(lib_request_list &list)
@@ -380,11 +459,17 @@
     if (!lib_load_requests(list))
         return fail(list);
 
-    // Styles, linetypes and layers are delivered before any block, and the first pass that fails
+    // All table records are read before the first callback, so a corrupt one fails the definition
+    // while the host's drawing is still untouched.
+    table_records tables;
+    if (!read_tables(list, tables))
+        return fail(list);
+
+    // Styles, linetypes and layers are delivered before any block, and the first block that fails
     // stops the definition.
-    for (int type : {fmt::record_style, fmt::record_ltype, fmt::record_layer, fmt::record_block})
-        if (!deliver_pass(list, type, target))
-            return fail(list);
+    deliver_tables(tables);
+    if (!deliver_blocks(list, target))
+        return fail(list);
 
     // Success also clears the list and closes the library.
     req_clear(list);
